Small reads that walk backward through an archive, such as a search from the end of the file for a closing record, get no benefit from read-ahead today. Each step back that begins just before the buffered bytes goes to the file again. We want adjacent or overlapping backward steps to be served from memory as well, with growing fills, while every read still returns the same bytes.

In `WindowAt`, a miss always fills the window from `pos` onward. The fill starts at `kFirstFill`, and it grows to four times a held window's length, capped at `kWindowSize`, when `pos` is exactly where that window ends. That suits a forward walk. A caller stepping backward misses just before the held bytes, so the new window holds the request and bytes after it, but nothing from before `pos`. The next step back therefore misses again. A search for a record near the end of an archive probably reads in this pattern.

Take a file of 10000 bytes with a window holding the 22 bytes from 9978 to the end, and a read of 22 bytes at 9956. The present lines ask for 4096 bytes at 9956 and get 44 before end of file. A following read at 9934 is again outside the window and costs another `pread`. With the new lines, the read at 9956 reaches the start of the held window, so the fill stays at 4096 but starts at 9956 + 22 - 4096 = 5882. The window then covers 5882 up to 9978, and the read at 9934 is a memory copy. A later 22-byte read at 5880 reaches that window's start, so the fill becomes 16384 and the start is clamped to 0.

I recognise a backward step only when the request starts before a held window and reaches its start. Treating any lower position as backward would also catch unrelated jumps and read bytes that nobody wants. The forward test keeps priority: if `pos` is where some window ends, the fill still starts at `pos` with the size it has today. I let the new window end where the request ends, not where the older window starts. The two may overlap by a few bytes, but the whole request then fits in one window even if the older one is the window being replaced. The cost is that such a replacement drops the bytes ahead, so a caller that turns forward again may need one more fill.

The start cannot pass `pos`, because `fill` is at least `want` and `Read` asks for no more than half a window. The distance to the older window is computed as a subtraction after checking the order, so a large position cannot overflow it. One new risk is a read error in the bytes before `pos`, which could make a read fail that succeeds today. If the fill stops at or before `pos`, I fill again from `pos`, so the returned window still holds `pos` whenever its length is positive.

A test should compare backward reads, both adjacent and overlapping, with the file's contents, including steps that cross a window boundary and steps near offset 0. It should also turn around and read forward after a backward walk. The returned bytes and counts must match a plain read of the same ranges.

@@ -14,6 +14,12 @@
 
 constexpr int64_t kFirstFill = 4096;
 constexpr int64_t kWindowSize = int64_t{256} * 1024;
+
+// True when a request of `want` bytes at `pos` begins before `start` and reaches it, as the next
+// step of a walk toward the beginning of the file does.
+bool StepsBackFrom(int64_t start, int64_t pos, int64_t want) {
+  return pos < start && start - pos <= want;
+}
 
 }  // namespace
 
@@ -54,15 +60,34 @@
   int64_t fill = kFirstFill;
   // When `pos` lies right where a held window ends, the fill is four times that window's length,
   // up to 256 KiB; sequential reads thus grow 4096, 16384, 65536, 262144.
+  bool forward = false;
   for (const Window& other : windows_) {
-    if (other.data && pos == other.start + other.length)
+    if (other.data && pos == other.start + other.length) {
       fill = std::min(kWindowSize, other.length * 4);
+      forward = true;
+    }
   }
   // The fill also covers the current request; Read never asks this for more than half a window.
   fill = std::max(fill, std::min(want, kWindowSize));
+  int64_t start = pos;
+  if (!forward) {
+    // Stepping back from a held window: the fill grows the same way, but ends where the request
+    // ends, so that the next steps back find their bytes here.
+    for (const Window& other : windows_) {
+      if (other.length > 0 && StepsBackFrom(other.start, pos, want)) {
+        fill = std::max(fill, std::min(kWindowSize, other.length * 4));
+        start = std::max(int64_t{0}, pos + want - fill);
+      }
+    }
+  }
   if (!w.data) w.data = std::make_unique<uint8_t[]>(kWindowSize);
-  w.start = pos;
-  w.length = ReadAt(pos, w.data.get(), std::min(fill, kWindowSize));
+  w.start = start;
+  w.length = ReadAt(start, w.data.get(), std::min(fill, kWindowSize));
+  if (start < pos && start + w.length <= pos) {
+    // The read stopped before it got to `pos`; bytes nobody asked for must not fail the request.
+    w.start = pos;
+    w.length = ReadAt(pos, w.data.get(), std::min(fill, kWindowSize));
+  }
   w.lastUse = ++clock_;
   // At end of file or on a read error the result is null, and the window keeps length 0.
   return w.length > 0 ? &w : nullptr;
